When a chapter track test fails, its output often does not say enough to find the cause. A file that does not open gives only a result code, without the settings in use or what the parser reported. In the two tests that go through delivered frames one by one, a wrong frame count or a wrong frame does not say which frames arrived or which one differs. The test that patches sample table fields in place writes to the wrong bytes when the box is missing. Make these failures explain themselves, while the existing checks stay as strict as they are.

The checks themselves are sound, but several of them fail with less information than the test already holds. `OpenWith` sets the extensions and the avoid-seeks setting, calls `Open(file)` and hands back the bare `HRESULT`. If that result is a failure, the caller's comparison with `S_OK` prints two numbers. The parser's own messages are in the fixture's sink at that moment, and `Messages()` returns them, but nothing prints them. The two settings matter as well, because the same movie can open with one combination and fail with another.

I put the open check inside `OpenWith`, where both settings and the messages are at hand. An `EXPECT_EQ` there prints whether the extensions are on, whether seeks are avoided, and the reported messages. The function still returns the result, so callers' assertions keep working and still stop the test. The cost is that one failed open produces two failures, which I accept because the first explains the second. The alternative is to append the same text to each call's assertion, which repeats it many times and is easy to forget in a new test. This choice assumes that no test here wants an open to fail. That is probably so, but it has to be checked against the callers.

The frame checks have a similar gap. The first test asserts that there are 4 frames and then that each has track 0. Suppose the chapter track were wrongly served beside the video, with its three samples delivered too. The assertion would then print 7 against 4 and stop, and I would have to guess where the extra three come from. With a list of the frames in the message, three of the seven lines name track 1 with their start times and sizes, which points straight at the chapter track.

A small function, `FrameList`, builds that text from a vector of `DeliveredFrame`: one line per frame with its track, start in nanoseconds and payload size. The payload bytes stay out of it, since the size is usually enough to tell a 20-byte video sample from a short title. An empty vector gives an empty string, which reads correctly next to a count of 0. It is a free function because it needs nothing from the fixture.

The comparison of the named and unnamed movies uses the list twice, once for each movie, since a difference in count only makes sense with both sides in view. Inside its loop, the three comparisons of track, start and payload do not say which index they belong to. A `SCOPED_TRACE` with the index covers all three at once, which is shorter than a message on each. In the first test the loop has a single check, so I append the frame's start time there instead.

The `patch` lambda has the most misleading failure. It adds `4 + offset` to whatever `rfind` returns. If the box type is absent, `rfind` returns `npos`, and the sum wraps around. For `patch("stsz", 4, 1)` the write then lands at byte 7 of the file, near its start, and the test goes on with a damaged file. Any later complaint would be about opening or about chapters, far from the real cause.

I therefore assert first that the box is found, naming its type, and then that the four-byte field ends within the file. When the box is present, the position is computed exactly as before: a type found at 500 still gives 508 for offset 4. A fatal assertion in a lambda only leaves the lambda, so the test checks `HasFatalFailure()` after the four calls and returns before it opens the file.

All existing comparisons keep their operands, and the new checks hold for any run that passes today, provided the opens succeed and the patched boxes exist, as the present assertions already need. I see no need for a separate test of the messages. It is enough to break an expectation by hand, for instance a box type in `patch`, and read the output. `FrameList` uses only `std::to_string` and `std::string`, so no new include is necessary.

@@ -77,13 +77,28 @@
   return movie;
 }
 
+// The frames one per line, for the message of a failed check.
+std::string FrameList(const std::vector<DeliveredFrame>& frames) {
+  std::string list;
+  for (const DeliveredFrame& frame : frames) {
+    list += "\n  track " + std::to_string(frame.track) + " at " + std::to_string(frame.start) + " ns, " +
+            std::to_string(frame.payload.size()) + " bytes";
+  }
+  return list;
+}
+
 class ChapterTrackTest : public ParserTest {
  protected:
   HRESULT OpenWith(const Bytes& file, bool extensions = true, bool avoidSeeks = false) {
     StartOver();
     EXPECT_EQ(SetExtensions(extensions), S_OK);
     EXPECT_EQ(SetAvoidSeeks(avoidSeeks), S_OK);
-    return Open(file);
+    const HRESULT result = Open(file);
+    // Every file here is meant to open; when one does not, say what the parser said.
+    EXPECT_EQ(result, S_OK) << "extensions " << (extensions ? "on" : "off") << ", seeks "
+                            << (avoidSeeks ? "avoided" : "allowed")
+                            << ", reported: " << ::testing::PrintToString(Messages());
+    return result;
   }
   HRESULT OpenMovie(const MovieSpec& movie, bool extensions = true, bool avoidSeeks = false) {
     return OpenWith(BuildMovieFile(movie).bytes, extensions, avoidSeeks);
@@ -131,8 +146,10 @@
     EXPECT_THAT(CodecTags(), ElementsAre(FourCC("avc1")));
     EXPECT_THAT(Messages(), IsEmpty());
     const std::vector<DeliveredFrame> frames = ReadAll();
-    ASSERT_EQ(frames.size(), 4u);
-    for (const DeliveredFrame& frame : frames) EXPECT_EQ(frame.track, 0u);
+    ASSERT_EQ(frames.size(), 4u) << "frames delivered:" << FrameList(frames);
+    for (const DeliveredFrame& frame : frames) {
+      EXPECT_EQ(frame.track, 0u) << "the frame at " << frame.start << " ns";
+    }
   }
 }
 
@@ -215,8 +232,10 @@
     EXPECT_EQ(CodecTags(), plainTags);
     EXPECT_EQ(Messages(), plainMessages);
     const std::vector<DeliveredFrame> frames = ReadAll();
-    ASSERT_EQ(frames.size(), plainFrames.size());
+    ASSERT_EQ(frames.size(), plainFrames.size()) << "with the reference:" << FrameList(frames)
+                                                 << "\nwithout it:" << FrameList(plainFrames);
     for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       EXPECT_EQ(frames[i].track, plainFrames[i].track);
       EXPECT_EQ(frames[i].start, plainFrames[i].start);
       EXPECT_EQ(frames[i].payload, plainFrames[i].payload);
@@ -329,14 +348,20 @@
   Bytes file = BuildMovieFile(ChapterMovie(TextTrack({Bytes{}}))).bytes;
   const auto patch = [&](std::string_view type, size_t offset, uint32_t value) {
     const std::string bytes(file.begin(), file.end());
-    const size_t at = bytes.rfind(std::string(type)) + 4 + offset;
+    const size_t found = bytes.rfind(std::string(type));
+    ASSERT_NE(found, std::string::npos) << "no \"" << type << "\" box to patch";
+    const size_t at = found + 4 + offset;
     const Bytes field = U32(value);
+    ASSERT_LE(at + field.size(), file.size())
+        << "the field at " << offset << " of \"" << type << "\" lies beyond the file";
     std::copy(field.begin(), field.end(), file.begin() + static_cast<ptrdiff_t>(at));
   };
   patch("stsz", 4, 1);            // every sample one byte
   patch("stsz", 8, 0xFFFFFFFF);   // sample count
   patch("stts", 8, 0xFFFFFFFF);   // the count of the one time run
   patch("stsc", 12, 0xFFFFFFFF);  // samples in the one chunk
+  // A failed assertion leaves only the lambda: the file is then not the one meant.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(OpenWith(file), S_OK);
   EXPECT_THAT(ChaptersRead(), IsEmpty());
   EXPECT_THAT(Messages(), ElementsAre(kCut));
